The own-network test depends on the client's fixed ports really being unavailable on the network that stands for the machine's. Today it only checks that taking them reported no error. Nothing confirms that an ordinary bind is refused there, so the test could pass with the ports effectively free. Nor is there a direct check that a network made while the ports are held has them free; that shows only through a whole run of another test program. Please have the tests confirm both, over TCP and UDP, on the loopback and wildcard addresses, naming the port and the reason on failure.

The existing test builds a `PrivateNetwork` called `machine`, creates `HeldPorts` in it, asserts that `held.error()` is empty, and then starts a `QProcess`. The rest of its verdict comes from that process: an exit code of 0 and an OK line in the output. The argument only works if the ports are out of reach for an ordinary program while the process runs. That precondition is assumed, because an empty error string only says that the holder was satisfied with its own calls.

The distinction matters because the holder relies on `SO_REUSEPORT`, which exists so that several sockets can share a port. Whether a second socket is refused depends on the options of both sockets, so success on the holder's side does not settle what another program gets. The relevant question is what happens to a bind that does not set the option, which is the kind the client's check makes. If such a bind succeeded, the process could start its engines without any isolation, and the test would still pass.

There is a second gap on the other side. That a fresh network has the ports free is only shown indirectly, through a run of an engine test in another program. When that run fails, the cause may be the isolation, an engine, or the controller, and the merged output has to be read to find out. A small test that makes a second network while the ports are held, and binds there directly, separates the isolation from everything else.

I therefore want one helper that tries a plain bind on each fixed port and compares the outcome with an expected errno. `bindsNotEndingIn(EADDRINUSE)` states that the ports are taken, and `bindsNotEndingIn(0)` states that they are free. A helper that returned a bool would be shorter, but it would treat any failure as a port in use. A missing loopback address or a failed `socket` call would then count as proof that the port is held. Comparing the errno rules that out, and returning text gives `EXPECT_EQ` something useful to print.

The check has to cover the same combinations as the holder. The `HeldPorts` constructor has three nested loops over ports, addresses and socket types, and a second copy of them could drift apart from the first. I move the loops into `forEachFixedPort`, which calls a function object with the type, address and port, and the constructor passes a lambda that calls `hold`. The order of the calls stays the same. With the six ports in `kClientsFixedPorts`, two addresses and two types, both the holder and the check walk 24 combinations.

Take TCP port 2080 on the loopback address in the `machine` network. Under the present lines, the test makes no bind of its own there and goes straight on to the process once `held.error()` is empty. Under the new lines, the plain bind ends in `EADDRINUSE`, which equals the expected value, so nothing is appended. If the port were free after all, `ended` would be 0 and the result would contain "TCP port 2080: " followed by the system's text for errno 0. The assertion would then stop the test before the process starts.

In the second network, the same port is expected to give 0. The bind succeeds there because the holder's sockets belong to the network they were created in. If isolation were broken, the bind would end in `EADDRINUSE`, and the failure would name the port, the transport and the system's reason. The inner `PrivateNetwork` lives in a block of its own, so its destructor moves the thread back to `machine`. The check for `EADDRINUSE` after the block then shows both that the ports are still held and that the thread did return to the network that holds them.

A few details need care. The errno must be read immediately after the failed call, before any string is built, so it goes into `ended` first. Each probe socket is closed before the next combination, because a loopback bind left open would make the following wildcard bind fail on its own account. The probe never listens, so closing it frees the port at once. Sockets are opened with `SOCK_CLOEXEC`, so a probe would not pass into a program that is started.

When the first network cannot be made, the new test skips with the same message as the existing one, since an environment without that right says nothing about the ports. Once the first has been made, I treat failure to make the second as a real failure and assert on it, because the same thread has just used the same right. In the existing test I use `ASSERT_EQ` for the bind check, as running the engines tells us nothing if the ports are not actually taken.

@@ -13,11 +13,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 using velmorant::testing::kWait;
 
 namespace {
+
+// Calls `use(type, address, port)` for each fixed port of the client, on the
+// loopback and the wildcard address, TCP and UDP.
+template<typename Use>
+void forEachFixedPort(const Use &use)
+{
+    for (const int port : velmorant::testing::kClientsFixedPorts)
+        for (const in_addr_t address : {htonl(INADDR_LOOPBACK), htonl(INADDR_ANY)})
+            for (const int type : {SOCK_STREAM, SOCK_DGRAM})
+                use(type, address, port);
+}
 
 // What a running client or trial holds: each fixed port on the loopback and
 // the wildcard address, TCP listening and UDP. SO_REUSEPORT lets one holder
@@ -26,10 +39,7 @@
 public:
     HeldPorts()
     {
-        for (const int port : velmorant::testing::kClientsFixedPorts)
-            for (const in_addr_t address : {htonl(INADDR_LOOPBACK), htonl(INADDR_ANY)})
-                for (const int type : {SOCK_STREAM, SOCK_DGRAM})
-                    hold(type, address, port);
+        forEachFixedPort([this](int type, in_addr_t address, int port) { hold(type, address, port); });
     }
 
     ~HeldPorts()
@@ -64,6 +74,29 @@
     std::string m_error;
 };
 
+// Tries a bind without SO_REUSEPORT, as the client's check makes, on each
+// fixed port in the calling thread's network: names those that do not end in
+// the errno `expected` (0 for a free port) and what they end in, or empty.
+std::string bindsNotEndingIn(int expected)
+{
+    std::string others;
+    forEachFixedPort([&](int type, in_addr_t address, int port) {
+        const int tried = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_port = htons(static_cast<uint16_t>(port));
+        at.sin_addr.s_addr = address;
+        const bool bound = tried >= 0 && bind(tried, reinterpret_cast<const sockaddr *>(&at), sizeof at) == 0;
+        const int ended = bound ? 0 : errno;
+        if (ended != expected)
+            others += (type == SOCK_STREAM ? "TCP port " : "UDP port ") + std::to_string(port) + ": "
+                      + strerror(ended) + "; ";
+        if (tried >= 0)
+            close(tried);
+    });
+    return others;
+}
+
 } // namespace
 
 // A network of the test's own stands for the machine's: with the ports held
@@ -75,6 +108,7 @@
         GTEST_SKIP() << "no network namespace to stand for the machine's: " << machine.error().toStdString();
     const HeldPorts held;
     ASSERT_EQ(held.error(), "");
+    ASSERT_EQ(bindsNotEndingIn(EADDRINUSE), "");
 
     QProcess tests;
     tests.setProcessChannelMode(QProcess::MergedChannels);
@@ -85,3 +119,20 @@
     EXPECT_EQ(tests.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("[       OK ] ") + test)) << output.toStdString();
 }
+
+// The same without an engine: a network made while the machine's ports are
+// held has them free, and back in the machine's they are still taken.
+TEST(OwnNetwork, TheMachinesHeldPortsAreFreeInANewNetwork)
+{
+    const velmorant::testing::PrivateNetwork machine;
+    if (!machine.isReady())
+        GTEST_SKIP() << "no network namespace to stand for the machine's: " << machine.error().toStdString();
+    const HeldPorts held;
+    ASSERT_EQ(held.error(), "");
+    {
+        const velmorant::testing::PrivateNetwork own;
+        ASSERT_TRUE(own.isReady()) << own.error().toStdString();
+        EXPECT_EQ(bindsNotEndingIn(0), "");
+    }
+    EXPECT_EQ(bindsNotEndingIn(EADDRINUSE), "");
+}
